The gallery test counts the segmented controls and pop-up buttons on the page, but it does not check what they show as selected. A segmented control that highlights the wrong segment, or a pop-up menu that ticks the wrong item, passes and may go unnoticed in the screenshots. The test should check, for every such control on the page, that it offers one entry per option and marks exactly the options equal to its selection, with no mark when nothing matches. This should hold both before and after the screenshots are written, and a failure should name the control.

The gallery test walks the finished page and, for the segmented controls, requires only that at least three of them exist. That count says nothing about their content. A control whose highlighted segment disagrees with its binding still counts as one, so the selection is a visible state of the page that nothing in this walk compares with the model.

The selection matters here because the same page goes to the screenshot writer. The test confirms that four files are written, but it does not inspect the pixels. If a segment is wrongly raised, all four pictures show the mistake and the test still passes. The widgets can answer the question directly, which is far more precise than comparing images, and it fits the way this test already reads the widget tree.

Both kinds of control sit on an `ErasedChoices`, whose `isCurrent(i)` tells whether option `i` has the selected value. That is the natural reference, because it reads the binding afresh on each call, while a segment keeps its own `current_` flag that is refreshed separately. Comparing `DesignSegmentButton::isCurrent()` with `choices().isCurrent(i)` therefore checks that the stored flag has followed the model. I do not want to hard-code that a particular label is selected, since this would tie the test to the options the gallery happens to offer.

The pop-up button needs a slightly different reading. It shows a label on its face, and the mark appears only in the menu it opens. `buildMenu()` returns that menu as it would open now, with one checkable item per option, so I can inspect it without opening anything on screen. I hold the result in a `unique_ptr`, so each menu is gone before the next button is examined. I also require every item to be checkable, because an item that cannot carry a tick would otherwise look like a correctly unmarked one.

Once the marks of either control are collected into a `std::vector<bool>`, the comparison is identical, so one helper can do it for both. It first asserts that the number of marks equals the number of options. This has to be an `ASSERT_EQ`, because the loop afterwards indexes the options by the position of each mark, and a surplus entry would read past the end of the list. A missing entry is also reported there, instead of silently shortening the loop.

Take a segmented control with the options a, b and c and the selection "b". The expected marks are false, true, false. If the control wrongly raises c, its marks are false, false, true. At present it still adds one to the count and the test passes. With the comparison in place, option b fails because it is unmarked and option c fails because it is marked, and each message carries the control's title and the option's label.

The other interesting input is a selection that equals no option. The gallery keeps a property called `unmatched` that starts as "none", so it probably shows such a control. For the same three options `isCurrent` is then false for each, and the expected marks are false, false, false. A control that falls back to raising its first segment fails on option a. Comparing per option covers this without a special branch, whereas a rule of exactly one mark would reject a legitimate state. I do not require the page to contain an unmatched control, since that depends on how the gallery wires its options.

I want the comparison to run twice, once right after the component counts and once after the screenshots. The writer switches the appearance between light and dark, turns the event loop and then restores the earlier settings. None of this should touch a selection, so the second pass pins down that the marks around the pictures are the right ones. Since the two passes produce the same messages, I give each a `SCOPED_TRACE` that says whether the failure comes from before or after the screenshots.

The existing checks stay as they are, and the page is still built only once. The comment at the top of the file describes what the walk covers and ends with the screenshot writer, so it has to mention the marks and the second reading. `QAction` and `QMenu` are used directly and deserve their own includes, together with the standard headers for the size type, the smart pointer and the vector. I leave the labels of the menu items out of the comparison, because a menu may treat an ampersand specially, and that is a separate question from which option is selected.

@@ -1,12 +1,18 @@
 /*
  * Builds the gallery page at 760 wide, hands it an appearance and walks its widget tree to check
- * component counts, both row forms and the sizes of rows, cards and texts. The page exists after
- * build(), so the appearance is set and the widgets are collected after that call. The same page
- * then goes to the screenshot writer.
+ * component counts, the options marked as current, both row forms and the sizes of rows, cards and
+ * texts. The page exists after build(), so the appearance is set and the widgets are collected
+ * after that call. The same page then goes to the screenshot writer, and the marks are read once
+ * more after it.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "DesignGallery.hpp"
 #include "QuillboxApp/Design/DesignChoices.hpp"
@@ -29,6 +35,35 @@
     return found;
 }
 
+// Expects option i of a choice control to be marked exactly when its value equals the selection, so
+// a selection that matches no option allows no mark.
+void expectMarksFollowSelection(const QString& title, const ErasedChoices& choices, const std::vector<bool>& marks) {
+    ASSERT_EQ(marks.size(), choices.size()) << title.toStdString() << " needs one entry per option";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool marked = marks[i];
+        EXPECT_EQ(marked, choices.isCurrent(i))
+            << title.toStdString() << ", option " << choices.labels[i].toStdString();
+    }
+}
+
+// Checks the marks of every segmented control and of the menu every pop-up button would open now.
+void expectSelectionsMarked(DesignPage& page) {
+    for (const DesignSegmentedControl* control : all<DesignSegmentedControl>(page)) {
+        std::vector<bool> marks;
+        for (const DesignSegmentButton* segment : control->segments()) marks.push_back(segment->isCurrent());
+        expectMarksFollowSelection(control->title(), control->choices(), marks);
+    }
+    for (DesignPopupButton* button : all<DesignPopupButton>(page)) {
+        const std::unique_ptr<QMenu> menu = button->buildMenu();
+        std::vector<bool> marks;
+        for (const QAction* item : menu->actions()) {
+            EXPECT_TRUE(item->isCheckable()) << button->title().toStdString() << ", " << item->text().toStdString();
+            marks.push_back(item->isChecked());
+        }
+        expectMarksFollowSelection(button->title(), button->choices(), marks);
+    }
+}
+
 TEST(DesignGallery, ShowsEveryComponentWithNoTextCutAndWritesItsScreenshots) {
     // Declared before the gallery so that it is destroyed after the page, whose environment refers
     // to it.
@@ -48,6 +83,10 @@
     EXPECT_GE(all<DesignNavRow>(page).size(), 6u);
     EXPECT_GE(all<DesignKbd>(page).size(), 3u);
     EXPECT_GE(all<DesignCloseButton>(page).size(), 2u);
+    {
+        SCOPED_TRACE("before the screenshots");
+        expectSelectionsMarked(page);
+    }
     bool someNarrow = false;
     bool someWide = false;
     // The conditional yields one of the two flags itself, so the assignment sets the flag for this
@@ -75,6 +114,9 @@
 
     const auto written = quillbox::testing::writeScreenshots(page, appearance, "design", "gallery");
     EXPECT_EQ(written.size(), 4u) << "light and dark at both scales";
+    // The writer switches the appearance, which must leave every selection as it was.
+    SCOPED_TRACE("after the screenshots");
+    expectSelectionsMarked(page);
 }
 
 }  // namespace
